Several tray callback queue tests can pass while the rule they describe is broken. In the quiet-time test the menu request is delivered between two open requests, so the last open request does not show that the quiet time ends. The destroyed-queue test passes even if the event loop delivers nothing at all. The burst and modal-menu tests stop before checking that a request is accepted again once delivered. Please sharpen these tests so that such faults show up, keeping the present checks. The queue itself should not change.

The weakest point is the quiet-time test. Its final list, kOpen, kMenu, kOpen, is meant to show that a repeat is swallowed and that a later kOpen is a new gesture. But kMenu is delivered before that last kOpen. The queue keeps one lastMessage_ and one lastStart_, so after kMenu is delivered they probably describe kMenu, and the next kOpen is accepted however much time has passed. A quiet time that never expires would therefore still give the expected list.

The same test has a second hole, because it compares the list only at the end. Suppose a faulty queue delivers the repeated kOpen late, after kMenu, instead of dropping it. It could then ignore the kOpen posted 250 ms later as a repeat of that late delivery. The result is again kOpen, kMenu, kOpen, and the test passes for the wrong reason. Comparing the list with kOpen, kMenu just before the clock moves on by 250 separates the two behaviours: the faulty queue already holds three entries there, the correct one holds two.

For the expiry itself I want a separate test in which only kOpen is ever posted. Reordering the existing test would lose its useful point that a different request is not held back, so I leave its sequence alone. The new test uses a quiet time of 300 and a clock starting at 1000. The first kOpen is delivered at 1000, repeats at 1125 and 1250 must leave the list at one entry, and a post at 1350 must make it two.

Those times are chosen to settle where the quiet time is measured from. The queue's contract says it runs from the start of a delivery, so 1350 is 350 ms after the delivery and must be accepted. It is only 100 ms after the last ignored repeat, so a queue that restarted its quiet time on every repeat would wrongly drop it. One more post at 1450 is 100 ms after the second delivery and must be ignored, which shows that each delivery begins a quiet time of its own. I leave the exact 300 ms moment out, because the test is about the starting point and not about the edge.

The destroyed-queue test has a different flaw: its only check is that calls stays at 0. That also holds if Post queued nothing, or if processEvents delivered nothing for some unrelated reason. Checking that Waiting() is 1 inside the inner scope proves that the queue dies with a request pending. A second queue, created after the first is gone and posted kMenu, proves that the same turn of the event loop does deliver. With both in place, calls being 0 can only mean that the dead queue stayed silent.

In the burst test, 40 posts of kOpen and one of kMenu are followed by one turn of the event loop and one comparison. The merging is seen only through what arrives in that turn. Waiting() is public and should be 2 before the loop runs, which shows directly that the burst collapses when it is posted. A second turn with an unchanged list then rules out leftovers that arrive later.

The burst test also never posts anything after the delivery. A queue that kept treating a delivered request as still present would pass it. This queue is built without a quiet time, so posting kMenu straight after its own delivery must give kOpen, kMenu, kMenu. I use kMenu because it is the request delivered last, which makes it the one most likely to be refused by mistake.

The modal-menu test has the same gap after its comparison with kMenu, kOpen. If the queue failed to clear its notion of the request being delivered, the menu could never be opened again, and the test would not notice. Posting kMenu once more and running the loop two more times should repeat the whole sequence, giving kMenu, kOpen, kMenu, kOpen, with maxDepth still 1. I keep two turns because the first round uses two as well, and the second round should not assume a faster delivery.

All of this rests on the queue's public interface and on what it promises about waiting, running and recent requests, so it needs no new helper. The present comparisons all stay, and the new ones stand beside them. The times in the quiet-time tests come from the injected clock, so they do not depend on how fast the machine runs. The cases without a quiet time use the default clock, but with a quiet time of 0 no elapsed time can count as too short.

@@ -23,8 +23,14 @@
   for (int i = 0; i < 40; ++i) q.Post(kOpen);
   q.Post(kMenu);
   EXPECT_TRUE(got.empty());  // nothing runs inside the caller
+  EXPECT_EQ(q.Waiting(), 2u);  // the burst waits as one request
   QCoreApplication::processEvents();
   EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen, kMenu}));
+  QCoreApplication::processEvents();  // nothing of the burst is left for a later turn
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen, kMenu}));
+  q.Post(kMenu);  // once delivered, the same request counts again
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen, kMenu, kMenu}));
 }
 
 TEST(TrayCallbackQueue, NestedEventLoopDoesNotNestDeliveries) {
@@ -49,6 +55,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(got, (std::vector<std::uint32_t>{kMenu, kOpen}));
+  q.Post(kMenu);  // the menu has closed, so it can be asked for again
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{kMenu, kOpen, kMenu, kOpen}));
 }
 
 TEST(TrayCallbackQueue, RepeatsWithinTheQuietTimeAreOneRequest) {
@@ -62,10 +73,35 @@
   q.Post(kOpen);  // the same gesture reported again
   q.Post(kMenu);  // another request is not held back
   QCoreApplication::processEvents();
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen, kMenu}));  // the repeat is dropped, not late
   now += 250;
   q.Post(kOpen);  // a new gesture
   QCoreApplication::processEvents();
   EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen, kMenu, kOpen}));
+}
+
+TEST(TrayCallbackQueue, QuietTimeRunsFromTheDeliveryNotTheLastRepeat) {
+  App();
+  std::int64_t now = 1000;
+  std::vector<std::uint32_t> got;
+  platform::TrayCallbackQueue q([&](std::uint32_t m) { got.push_back(m); }, 300, [&] { return now; });
+  // No other request comes between, so the quiet time alone decides about each kOpen.
+  q.Post(kOpen);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 2; ++i) {
+    now += 125;
+    q.Post(kOpen);  // 125 ms, then 250 ms after the delivery
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen}));
+  }
+  now += 100;
+  q.Post(kOpen);  // 350 ms after the delivery, though only 100 ms after the last repeat
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen, kOpen}));
+  now += 100;
+  q.Post(kOpen);  // the second delivery began a quiet time of its own
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{kOpen, kOpen}));
 }
 
 TEST(TrayCallbackQueue, DestroyedQueueDeliversNothing) {
@@ -74,9 +110,15 @@
   {
     platform::TrayCallbackQueue q([&](std::uint32_t) { ++calls; });
     q.Post(kOpen);
+    EXPECT_EQ(q.Waiting(), 1u);  // destroyed with a request still to deliver
   }
+  // A queue that lives on shows that the event loop does deliver in this turn.
+  std::vector<std::uint32_t> got;
+  platform::TrayCallbackQueue other([&](std::uint32_t m) { got.push_back(m); });
+  other.Post(kMenu);
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{kMenu}));
 }
 
 }  // namespace
